The example printer only ever alternates between idle and processing, five seconds each. Someone testing a browser against it cannot see a stopped printer, a long job, or a printer that stays in one state. Let an optional third argument after the interface give the cycle as comma-separated states with their seconds, such as `idle:5,processing:20,stopped:60`. A single state should simply hold. A malformed cycle should end the program with a usage message and exit code 1. An empty interface argument should mean no restriction, so that the cycle can be given alone. Without the third argument, the announcements should stay as they are.

The state of the example printer lives in one int, `state`, which starts at 3 for idle. The `timeout` handler flips it with `state == 3 ? 4 : 3`, rebuilds the TXT records through `setTxt`, calls `updateServiceTxtRecords` and prints the new value. The timer runs at a fixed 5000 ms. The sequence and its timing are therefore both compiled in. The value 5, which IPP uses for a stopped printer, can never be announced, and no state can last longer or shorter than five seconds.

I want the cycle to be data: a list of phases, each holding a `printer-state` value and a duration in milliseconds. The handler then moves to the next phase, wraps around at the end, and restarts the timer with the duration of the phase it has just entered. I could instead add a stopped step to the fixed cycle, but that would change what every current run announces and would still leave the timing fixed. A text argument with a default of `idle:5,processing:5` covers the present behaviour and the new cases with the same code. `setTxt` can keep reading `state`, so building the records needs no change.

The argument goes third, after the name and the interface, because those two positions are already taken. That raises a practical problem: to reach the third position, the user must pass something as the interface. Today any second argument, even an empty one, goes through `interfaceFromName` into `setNetworkInterfaces`, and an empty name does not identify an interface. I will skip that call when the argument is empty, so an empty interface behaves like an omitted one. A non-empty interface name is handled as before.

Parsing should be strict, since a typing mistake that silently became some other cycle would mislead the person testing. Each part must have exactly two fields separated by a colon, a known state name, and a whole number of seconds from 1 to 86400. The upper bound keeps the conversion to milliseconds well inside an int, and the lower bound prevents a timer that fires continuously. If any part fails, the parser returns an empty list, and `main` prints the usage to stderr and returns 1 before anything is published. The `error` handler already exits with 1, so the code is consistent. An empty third argument is also malformed, because splitting it yields one empty part with no state name.

A cycle of one state needs its own treatment. If the timer ran, it would wrap to the same phase and send an unchanged TXT again each time, which contradicts the header comment about sending it when the state changes. I will start the timer only when there is more than one phase, so `stopped:60` announces 5 and holds it, and its seconds have no effect. Two equal states next to each other in a longer list do cause a repeated update; the user has spelled that out, so I leave it alone.

Take `idle:5,processing:20,stopped:60` as the third argument. Under the present code it is ignored: the program starts at 3, prints `printer-state 4` after five seconds, then 3 after another five, and so on. Under the new code it starts at 3, moves to 4 after 5000 ms, to 5 after a further 20000 ms, and back to 3 after 60000 ms more. With no third argument, the phases are 3 and 4 at 5000 ms each, so the values and the printed lines match today's. A run that already passes a surplus third argument will now have it interpreted, and probably rejected.

The header comment has to describe the new argument, the empty interface and the default cycle, and the comment beside `state` should mention 5. A test should pin down the default sequence of printed states, a three-state cycle that wraps around, and a single state that prints no state line. It should also check exit code 1 for `idle`, `idle:0`, `jammed:5` and a trailing comma.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 lanbeacon developers
 // Announces an IPP Everywhere printer under one name with two types and two subtypes,
-// and sends its TXT anew whenever its state changes: here every few seconds, from
-// "idle" to "processing" and back, as a real printer would on a job.
+// and sends its TXT anew whenever its state changes: here on a timer, by default from
+// "idle" to "processing" and back every 5 seconds, as a real printer would on a job.
 //
-//   printer_announcer [NAME] [INTERFACE]
+//   printer_announcer [NAME] [INTERFACE] [STATES]
+//
+// An empty INTERFACE sets no restriction. STATES is the cycle to go through, each state
+// (idle, processing or stopped) with its seconds: "idle:5,processing:20,stopped:60".
+// A single state is held.
 //
 // Ends on SIGINT or SIGTERM, with goodbyes.
 
@@ -14,6 +18,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+struct Phase
+{
+    int state; // printer-state: 3 idle, 4 processing, 5 stopped
+    int msecs;
+};
+
+// The phases of a STATES argument, or none if any part of it is malformed.
+static std::vector<Phase> parsePhases(const QByteArray &spec)
+{
+    std::vector<Phase> phases;
+    const auto parts = spec.split(',');
+    for (const QByteArray &part : parts) {
+        const auto fields = part.split(':');
+        const int state = fields[0] == "idle"         ? 3
+                          : fields[0] == "processing" ? 4
+                          : fields[0] == "stopped"    ? 5
+                                                      : 0;
+        bool ok = false;
+        const int seconds = fields.size() == 2 ? fields[1].toInt(&ok) : 0;
+        if (state == 0 || !ok || seconds < 1 || seconds > 86400)
+            return {};
+        phases.push_back({state, seconds * 1000});
+    }
+    return phases;
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,11 +52,19 @@
     const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral("Example Printer");
 
     QZeroConf printer;
-    if (argc > 2)
+    if (argc > 2 && argv[2][0] != '\0')
         printer.setNetworkInterfaces(
             {QNetworkInterface::interfaceFromName(QString::fromLocal8Bit(argv[2]))});
 
-    int state = 3; // printer-state: 3 idle, 4 processing
+    const std::vector<Phase> phases =
+        parsePhases(argc > 3 ? QByteArray(argv[3]) : QByteArrayLiteral("idle:5,processing:5"));
+    if (phases.empty()) {
+        std::fprintf(stderr, "usage: printer_announcer [NAME] [INTERFACE] [STATES]\n"
+                             "STATES: idle|processing|stopped:SECONDS, separated by commas\n");
+        return 1;
+    }
+    std::size_t phase = 0;
+    int state = phases[phase].state; // printer-state: 3 idle, 4 processing, 5 stopped
     auto setTxt = [&] {
         printer.clearServiceTxtRecords();
         printer.addServiceTxtRecord(QStringLiteral("txtvers"), QStringLiteral("1"));
@@ -50,13 +89,16 @@
 
     QTimer jobs;
     QObject::connect(&jobs, &QTimer::timeout, [&] {
-        state = state == 3 ? 4 : 3;
+        phase = (phase + 1) % phases.size();
+        state = phases[phase].state;
         setTxt();
         printer.updateServiceTxtRecords();
         std::printf("printer-state %d\n", state);
         std::fflush(stdout);
+        jobs.start(phases[phase].msecs);
     });
-    jobs.start(5000);
+    if (phases.size() > 1) // a single state never changes
+        jobs.start(phases[phase].msecs);
 
     printer.startServicePublish(name.constData(), "_ipp._tcp,_universal,_print", "", 631);
     return app.exec();
